In the test that checks one process's locks against another's, the release after each lock probe is a separate statement repeated by hand, and the last file probe has none. Make releasing part of probing, with the same expectations, so no probe can leave a lock behind.

The test asks the same question several times: can this process take a given lock right now? Each time it calls `lockRecord` or `lockFile` inside an expectation and then, every time but the last, calls `area.unlock()` on its own line. The comment above the first group explains why: a probe must be released at once so it cannot block the next one. That rule is kept only by remembering the second statement. The closing group already departs from it, since its `lockFile()` probe is not followed by a release. This is harmless today because nothing is probed after it in that pass, but another probe added there would start with the file lock still held.

I put the release in a small local lambda, `thenUnlock`, which takes the result of the lock call, unlocks the area and returns that result. The argument is evaluated before the lambda body runs, so the order is still lock first, then unlock. Separate helpers for records and for the file would also work, but their bodies would differ only in the lock call. With the lambda, the real call stays inside the expectation, so a failure message still shows which lock was tried. It captures `area` by reference and sits right under the existing comment, which now describes it.

Take the probe of record 1 when `c.record1` is true. At present `lockRecord(1)` returns true, the comparison passes, and the next statement releases the lock. With the lambda, `lockRecord(1)` returns true, the lock is released, and the same true is compared with `c.record1`. A refused lock gives false both ways, and `unlock()` still runs after it, as it does now.

The one difference in behaviour is that the final `lockFile()` is now released immediately as well. Its expected result is still true. The expectations themselves are the check here: the three comparisons with `c` and the two checks after the peer ends must hold exactly as before, so no new case is needed.

@@ -51,20 +51,20 @@
     ASSERT_EQ(rt.workspace.use(table, storage::OpenOptions{}), storage::OpenStatus::Ok);
     storage::WorkArea& area = *rt.workspace.current();
     // Each probe is released at once so it cannot block the next one.
-    EXPECT_EQ(area.lockRecord(1), c.record1);
-    area.unlock();
-    EXPECT_EQ(area.lockRecord(2), c.record2);
-    area.unlock();
-    EXPECT_EQ(area.lockFile(), c.file);
-    area.unlock();
+    const auto thenUnlock = [&area](bool granted) {
+      area.unlock();
+      return granted;
+    };
+    EXPECT_EQ(thenUnlock(area.lockRecord(1)), c.record1);
+    EXPECT_EQ(thenUnlock(area.lockRecord(2)), c.record2);
+    EXPECT_EQ(thenUnlock(area.lockFile()), c.file);
     // The peer must end with exit code 0 after the go file appears; only then are its locks
     // expected to be gone.
     testing_support::writeFile(go, "");
     EXPECT_EQ(peer.wait(), 0);
     // The other station is gone: its locks with it.
-    EXPECT_TRUE(area.lockRecord(2));
-    area.unlock();
-    EXPECT_TRUE(area.lockFile());
+    EXPECT_TRUE(thenUnlock(area.lockRecord(2)));
+    EXPECT_TRUE(thenUnlock(area.lockFile()));
   }
 }
 
